The common preferences benchmarks do not cope when a step fails. If the window cannot make its port, or its components never arrive, the run spins forever without a word. If the other application does not start, the benchmark reports that but leaves the child process and the answer port behind. Neither benchmark checks that its private folders were set up. A benchmark that cannot get ready or get its answer should stop in bounded time with an error saying which step failed, and should leave no window, process or port behind. What is measured should stay the same.

Both benchmarks are written for the case where everything works. Each one opens a real TIAPWindow, waits for it by polling, and the second also starts a child process. When one of those steps goes wrong, the outcome depends on where it happens: an endless loop, an error with leftovers, or a correct error. I want one behaviour for the failures a benchmark can detect, which is an error naming the step, followed by a full cleanup.

The worst case is in open_window and the code after it. open_window loops while Port() equals IAP_PORT_NOT_YET and then returns the window. Port() is documented to end as either the port or IAP_PORT_FAILED, so a failed window leaves that loop just as a good one does, and the caller is told nothing. If Port() never leaves IAP_PORT_NOT_YET, the loop itself never ends.

Take a window whose port fails in BM_ShowWindowToComponents. open_window returns it, ShowWindow is called, and then the benchmark polls count_children(window) < 3 with a 50 microsecond snooze. With no port serving that window, the components probably never reach it, so the count stays below 3 and the loop runs until somebody kills the process. BM_MenuChoiceToOtherApplication has the same loop with a limit of 2, and the close step polls find_port(PORT_NAME) in the same unbounded way.

With the new code the same window is caught earlier. WaitForPort waits until Port() is something other than IAP_PORT_NOT_YET, then asks get_port_info whether that value is a live port. For a failed port it is not, so the benchmark stops with "the window did not serve its port" before ShowWindow is called. I prefer get_port_info to a comparison with one particular failure value, because the benchmark needs a usable port and this asks exactly that.

The second problem is the early return in BM_MenuChoiceToOtherApplication. Suppose spawn_self succeeds but the child never writes to the answer port. Today read_port_etc times out after 10000000 microseconds, SkipWithError is called and the function returns. The kill, waitpid and delete_port calls stand at the end of the function, so that return skips them: the child keeps running and the port named by kAnswerPortName still exists when the next benchmark or repetition starts.

I could repeat the cleanup before that return, but this benchmark is about to gain more exits: no folders, no port, no components. Every one of them would need the right subset of kill, waitpid, delete_port and close_window. Putting each resource into an object whose destructor releases it makes every exit correct, including the break inside the measuring loop. The file already handles its temporary folders this way, so it is not a new idea here.

That gives two small classes. OtherApplication creates the answer port and then spawns the child, in that order, because the child looks the port up by name; its members are declared in the same order so that initialisation follows it. Its destructor kills and reaps the child if there is one and deletes the port. In the scenario above the error text is the same as today, but the child and the port are gone when the function returns.

BenchWindow shows a window in its constructor and closes it in Close, which the destructor also calls. Close clears its pointer first, so the explicit call in the first benchmark and the later destructor do not close the window twice. Its operator-> lets the benchmark keep writing window->Port(), window->View() and window->PostMessage(...) as it does now, which leaves the posting of the menu choices untouched.

Destruction order matters. Folders is declared first in both functions, so it is destroyed last, after the window has closed and the child has been reaped. In the second benchmark the window is declared after OtherApplication, so the window goes first and the child second, which is the order the explicit calls have today. Close also waits for PORT_NAME to disappear, which the second benchmark does not do at present. That way the window's port is normally gone before the folder it probably lives in is removed.

The bound itself is one constant, kWaitLimit, set to 10 seconds, the value the two read_port_etc calls already use. The polling loops go through wait_until, which takes a condition and an interval and returns false once the limit has passed. It tests the condition before the clock, so a condition that already holds never counts as a timeout. A single overall deadline for the benchmark would be cruder, because it could not say which step got stuck.

The measured numbers must not shift. The wait for the components keeps its 50 microsecond interval, the start of the sample still comes right before ShowWindow, and the sample is still taken as soon as the third child is there. The only additions inside the timed part are one system_time() call to set the limit and one system_time() comparison per unsuccessful poll, which are small next to a 50 microsecond snooze. The port wait and the closing stay between PauseTiming and ResumeTiming.

The error paths have to respect the state object as well. After SkipWithError the loop must be left without calling ResumeTiming or PauseTiming, so each failure breaks at once, including those found while timing is paused. The existing break for a change that is not taken already works like this, and the median counter after the loop copes with an empty sample list. NextAnswer returns -1 when nothing arrives, so silence and a refused change still both end in "the other application did not take the change".

The folders need a check too. Both functions construct Folders and carry on without calling IsReady. If the temporary folder cannot be made, the benchmarks would probably run against the settings of whoever starts them, and the second one changes the accelerator format on every iteration. Both now stop with an error in that case, before a window is opened or a child is started. WaitForStart also expects the first answer to carry B_OK, which has to match what the receiver writes when it is ready.

A check of this should pin down both sides. On a healthy headless display both benchmarks must complete their 200 iterations and report median_us as before. For the failures, a receiver that exits before answering should give the start error after the limit, with no child and no answer port left, and a window without a usable port should give its error instead of a hang. Closing waits in the destructor at the end of the second benchmark, and a timeout there is not reported, because the measurement is complete by then.

@@ -6,6 +6,9 @@
 //   MenuChoiceToOtherApplication: from a choice in the format menu (the entry's message
 //     reaching the window) to the change handled by another application, a child process whose
 //     store takes it and answers on a port.
+// A benchmark that waits longer than kWaitLimit for the window or the other application to get
+// ready or to answer ends with an error. Its window and the other application go when it ends,
+// however it ends.
 
 #include <common_prefs/IAPItemAccKeyFormat.h>
 #include <common_prefs/IAPItemFlatToolBar.h>
@@ -41,6 +44,8 @@
 const char kSignature[] = "application/x-vnd.MOZELT-BenchCommonPrefs";
 const BRect kFrame(100, 100, 400, 300);
 constexpr int kSamples = 200;
+// The longest wait for any one step, in microseconds.
+constexpr bigtime_t kWaitLimit = 10000000;
 
 // The other application: takes every change into its store and answers.
 class Receiver : public BApplication {
@@ -101,22 +106,18 @@
 	std::string fFolder;
 };
 
-// A new window in this process, serving the port.
-TIAPWindow*
-open_window()
-{
-	TIAPWindow* window = new TIAPWindow(kFrame);
-	window->Show();
-	while (window->Port() == IAP_PORT_NOT_YET)
-		snooze(100);
-	return window;
-}
-
-void
-close_window(TIAPWindow* window)
-{
-	if (window->Lock())
-		window->Quit();
+// Asks every interval microseconds until done() holds; false when kWaitLimit passes first.
+template <typename Condition>
+bool
+wait_until(Condition done, bigtime_t interval)
+{
+	bigtime_t limit = system_time() + kWaitLimit;
+	while (!done()) {
+		if (system_time() >= limit)
+			return false;
+		snooze(interval);
+	}
+	return true;
 }
 
 int32
@@ -130,6 +131,85 @@
 	return count;
 }
 
+// A new window in this process, shown at once and closed at the latest with this object.
+class BenchWindow {
+public:
+	BenchWindow() : fWindow(new TIAPWindow(kFrame)) { fWindow->Show(); }
+	~BenchWindow() { Close(); }
+
+	// Whether the window serves its port; false also when it could not make one.
+	bool WaitForPort() const
+	{
+		if (!wait_until([this] { return fWindow->Port() != IAP_PORT_NOT_YET; }, 100))
+			return false;
+		port_info info;
+		return get_port_info(fWindow->Port(), &info) == B_OK;
+	}
+
+	bool WaitForChildren(int32 count, bigtime_t interval) const
+	{
+		return wait_until([this, count] { return count_children(fWindow) >= count; }, interval);
+	}
+
+	// Closes the window and waits until its port is gone. A second call does nothing.
+	bool Close()
+	{
+		if (fWindow == nullptr)
+			return true;
+		TIAPWindow* window = fWindow;
+		fWindow = nullptr;
+		if (window->Lock())
+			window->Quit();
+		return wait_until([] { return find_port(PORT_NAME) < 0; }, 100);
+	}
+
+	TIAPWindow* operator->() const { return fWindow; }
+
+private:
+	BenchWindow(const BenchWindow&) = delete;
+	BenchWindow& operator=(const BenchWindow&) = delete;
+
+	TIAPWindow* fWindow;
+};
+
+// The other application as a child process, with the port it answers on.
+class OtherApplication {
+public:
+	OtherApplication()
+		: fAnswers(create_port(100, kAnswerPortName)),
+		  fChild(spawn_self("BEAPI_BENCH_IAP_RECEIVER=1"))
+	{}
+
+	~OtherApplication()
+	{
+		if (fChild > 0) {
+			kill(fChild, SIGKILL);
+			waitpid(fChild, nullptr, 0);
+		}
+		delete_port(fAnswers);
+	}
+
+	// Its first answer says that it is ready.
+	bool WaitForStart() const { return fChild >= 0 && NextAnswer() == B_OK; }
+
+	// The status it answers with, or -1 when no answer comes.
+	int32 NextAnswer() const
+	{
+		int32 code = -1;
+		if (read_port_etc(fAnswers, &code, nullptr, 0, B_RELATIVE_TIMEOUT, kWaitLimit) < 0)
+			return -1;
+		return code;
+	}
+
+private:
+	OtherApplication(const OtherApplication&) = delete;
+	OtherApplication& operator=(const OtherApplication&) = delete;
+
+	// The port comes first: the child looks for it.
+	port_id fAnswers;
+	pid_t fChild;
+};
+
 double
 median(std::vector<bigtime_t> samples)
 {
@@ -141,6 +221,10 @@
 BM_ShowWindowToComponents(benchmark::State& state)
 {
 	Folders folders;
+	if (!folders.IsReady()) {
+		state.SkipWithError("the benchmark's folders could not be made");
+		return;
+	}
 	TInterAppPrefs store;
 	store.SetAppSignatureRef(kSignature);
 	store.AddItem(new TIAPItemAccKeyFormat());
@@ -148,18 +232,25 @@
 	std::vector<bigtime_t> samples;
 	for (auto _ : state) {
 		state.PauseTiming();
-		TIAPWindow* window = open_window();
+		BenchWindow window;
+		if (!window.WaitForPort()) {
+			state.SkipWithError("the window did not serve its port");
+			break;
+		}
 		state.ResumeTiming();
 		bigtime_t start = system_time();
 		store.ShowWindow(kFrame);
 		// The two components and the buttons' strip.
-		while (count_children(window) < 3)
-			snooze(50);
+		if (!window.WaitForChildren(3, 50)) {
+			state.SkipWithError("the components did not reach the window");
+			break;
+		}
 		samples.push_back(system_time() - start);
 		state.PauseTiming();
-		close_window(window);
-		while (find_port(PORT_NAME) >= 0)
-			snooze(100);
+		if (!window.Close()) {
+			state.SkipWithError("the window's port did not go with it");
+			break;
+		}
 		state.ResumeTiming();
 	}
 	state.counters["median_us"] = median(samples);
@@ -170,10 +261,12 @@
 BM_MenuChoiceToOtherApplication(benchmark::State& state)
 {
 	Folders folders;
-	port_id answers = create_port(100, kAnswerPortName);
-	pid_t child = spawn_self("BEAPI_BENCH_IAP_RECEIVER=1");
-	int32 code = -1;
-	if (child < 0 || read_port_etc(answers, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 10000000) < 0) {
+	if (!folders.IsReady()) {
+		state.SkipWithError("the benchmark's folders could not be made");
+		return;
+	}
+	OtherApplication other;
+	if (!other.WaitForStart()) {
 		state.SkipWithError("the other application did not start");
 		return;
 	}
@@ -181,10 +274,17 @@
 	TInterAppPrefs store;
 	store.SetAppSignatureRef(kSignature);
 	store.AddItem(new TIAPItemAccKeyFormat());
-	TIAPWindow* window = open_window();
+	BenchWindow window;
+	if (!window.WaitForPort()) {
+		state.SkipWithError("the window did not serve its port");
+		return;
+	}
 	store.AddComponents(window->Port());
-	while (count_children(window) < 2)
-		snooze(100);
+	// The component and the buttons' strip.
+	if (!window.WaitForChildren(2, 100)) {
+		state.SkipWithError("the component did not reach the window");
+		return;
+	}
 	// The messages of two entries of the format menu, chosen in turn.
 	TIAPItemAccKeyFormat item;
 	item.SetAppSignatureRef(kSignature);
@@ -201,19 +301,13 @@
 	for (auto _ : state) {
 		bigtime_t start = system_time();
 		window->PostMessage(&choices[turn++ % 2], window->View());
-		code = -1;
-		read_port_etc(answers, &code, nullptr, 0, B_RELATIVE_TIMEOUT, 10000000);
-		if (code != B_OK) {
+		if (other.NextAnswer() != B_OK) {
 			state.SkipWithError("the other application did not take the change");
 			break;
 		}
 		samples.push_back(system_time() - start);
 	}
 	state.counters["median_us"] = median(samples);
-	close_window(window);
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
-	delete_port(answers);
 }
 BENCHMARK(BM_MenuChoiceToOtherApplication)->Iterations(kSamples)->UseRealTime();
 
